When a notice has to keep clear of several rects that are staggered across the screen, it can end up on top of them although there is free space. Today it goes beside all of them, or into a free band above or below them, and otherwise returns to its usual place and covers them. A corner beside one rect and under another is never considered. In that case the notice should use such a free corner if it is large enough to read the text in. Placements that are already clear must stay as they are, and the usual place remains the answer when no spot is large enough.

When the room beside the rects is narrower than `kMinWidth`, `Place` asks `InTallestGap` for a band and checks the result with `Covers`. If that check fails, it returns `usual`. On this path `usual` is a place that covers something the notice was asked to keep clear, so the fallback gives up on exactly what the placement is for.

The cause is that both attempts treat the rects as one block. The room at the side is measured against all of them together, and `InTallestGap` enters the rows of each rect in `taken`, whichever columns the rect occupies. A rect at the left edge therefore blocks its rows at the right edge too. With a title on the left and buttons lower down on the right, the rows can be nearly used up while two opposite corners are empty.

An example shows it. Take a 1000 by 1600 canvas, a usual size of 600 by 400 and a usual rect of {200, 600, 600, 400}, with rects {0, 900, 600, 300} and {400, 250, 600, 450} to keep clear. Together they span the full width, so there is no room at either side. With `kClearance` at 24, `kMargin` at 32 and `kTopInset` at 240, the free bands are 32 to 226, 724 to 876 and 1224 to 1360. The tallest is 194, below the `kMinHeight` of 300, so the present code returns the usual rect, which covers both.

I want a third attempt that looks at columns narrower than the screen. The left edge of a largest free rectangle lies either on the margin or on the right edge of some rect plus its clearance, and its right edge follows the mirrored rule. Trying all pairs of such edges and finding the tallest gap within each column therefore finds a usable spot whenever one exists. In the example the column from 32 to 376 meets only the first rect, and its tallest gap runs from 32 to 876. The box becomes 344 wide and 600 tall and lands at {32, 154, 344, 600}. The column from 624 to 968 offers an equal area, and the first one found wins.

The simpler alternative is to let `InTallestGap` ignore rects outside the usual box's columns. That would move boxes that are placed well today, and it would still miss the corners in the example, because the usual box spans columns of both rects. I prefer to keep the present order and run the new search only where the result would otherwise be `usual`. With a single rect {0, 900, 1000, 100} on the same canvas, the band from 32 to 876 still gives {200, 254, 600, 400}, before and after.

The gap scan itself is already right, so I split it out of `InTallestGap` and use it for both the full width and a single column. The rule that makes a narrower box taller, limited by `kMaxGrowth`, also has to be the same for a box at the side and one in a corner, so it belongs in one small function. Among the spots I take the largest box area, because that leaves the most room for wrapped text, and within a wide column the box stays as near to its usual x as it can.

Some details need care. Column edges come from the same `Grown` rect that the overlap test uses, so rounding cannot make a rect that merely borders a column count as inside it. A rect that, grown by its clearance, starts at or above the top inset is left out of a column, since those rows are already taken, and a rect above the canvas would otherwise open a false gap off the screen. The width check runs before the growth ratio, so a usual width of zero never leads to a division by zero.

The search costs a sort for each pair of edges that passes the width check, and `LateUpdate` probably runs it every frame while such a layout is up. The rects are probably few, a title and some buttons, and the search is reached only after both cheaper attempts fail, so I see no need to store anything between frames. The comment on `kTopInset` speaks only of a box at the side, although the limit applies to bands and now to corners too, so I word it more generally.

The existing tests call `Place` directly with a canvas and a list of rects, which suits this well. A test should pin down the staggered example: the box is inside the canvas, clear of both rects by the clearance, and at least `kMinWidth` by `kMinHeight`. Others should check that the band case keeps its exact rect and that a canvas filled by the rects still gives the usual place.

@@ -12,13 +12,18 @@
 
 constexpr float kMargin = 32;
 constexpr float kClearance = 24;    // kept between the box and what it must not cover
-constexpr float kTopInset = 240;    // a box at the side stays below the counters and the spectator line
+constexpr float kTopInset = 240;    // a box out of its usual place stays below the counters and the spectator line
 constexpr float kMinWidth = 280;    // narrower than this a title no longer fits on two lines
 constexpr float kMaxGrowth = 1.5f;  // a narrower box grows taller by at most this much
 constexpr float kMinHeight = 300;   // lower than this a title and two lines no longer fit
 
 bool Covers(const Rect& box, const std::vector<Rect>& avoid) {
     return std::any_of(avoid.begin(), avoid.end(), [&](const Rect& r) { return box.Overlaps(r.Grown(kClearance)); });
+}
+
+// The height of a box narrowed to that width: taller, so its wrapped words still fit.
+float HeightAt(float width, Vec2 usualSize) {
+    return usualSize.y * std::min(usualSize.x / width, kMaxGrowth);
 }
 
 Rect Inside(Rect r, Vec2 canvas) {
@@ -29,9 +34,9 @@
     return r;
 }
 
-// The box at its usual width in the tallest free band between the rects (and the screen's top row), as tall as
-// the band allows up to its usual height; the usual place when no band is tall enough.
-Rect InTallestGap(Vec2 canvas, const std::vector<Rect>& avoid, Rect usual) {
+// The lower edge and the height of the tallest free band between the rects (and the screen's top row),
+// whatever columns the rects stand in; no height when there is none.
+std::pair<float, float> TallestGap(Vec2 canvas, const std::vector<Rect>& avoid) {
     std::vector<std::pair<float, float>> taken = {{canvas.y - kTopInset, canvas.y}, {0, kMargin}};
     for (const Rect& r : avoid) taken.push_back({r.yMin() - kClearance, r.yMax() + kClearance});
     std::sort(taken.begin(), taken.end());
@@ -40,9 +45,46 @@
         if (low - reached > bestHeight) bestLow = reached, bestHeight = low - reached;
         reached = std::max(reached, high);
     }
+    return {bestLow, bestHeight};
+}
+
+// The box at its usual width in the tallest free band, as tall as the band allows up to its usual height; the
+// usual place when no band is tall enough.
+Rect InTallestGap(Vec2 canvas, const std::vector<Rect>& avoid, Rect usual) {
+    auto [bestLow, bestHeight] = TallestGap(canvas, avoid);
     if (bestHeight < kMinHeight) return usual;
     float h = std::min(usual.height, bestHeight);
     return {usual.x, bestLow + (bestHeight - h) * 0.5f, usual.width, h};
+}
+
+// The largest box that fits beside some of the rects and above or below the others; the usual place when no
+// such spot is wide and tall enough. A largest free spot ends at the margin or at a rect on either side, so
+// the columns between those edges are all there is to try.
+Rect InFreeSpot(Vec2 canvas, const std::vector<Rect>& avoid, Rect usual, Vec2 usualSize) {
+    std::vector<float> lefts = {kMargin}, rights = {canvas.x - kMargin};
+    for (const Rect& r : avoid) {
+        lefts.push_back(std::max(kMargin, r.Grown(kClearance).xMax()));
+        rights.push_back(std::min(canvas.x - kMargin, r.Grown(kClearance).xMin()));
+    }
+    Rect best = usual;
+    float bestArea = 0;
+    for (float left : lefts) {
+        for (float right : rights) {
+            float w = std::min(usualSize.x, right - left);
+            if (w < kMinWidth) continue;
+            std::vector<Rect> inColumn;
+            for (const Rect& r : avoid) {
+                Rect g = r.Grown(kClearance);
+                if (g.xMin() < right && g.xMax() > left && g.yMin() < canvas.y - kTopInset) inColumn.push_back(r);
+            }
+            auto [low, height] = TallestGap(canvas, inColumn);
+            float h = std::min(HeightAt(w, usualSize), height);
+            if (height < kMinHeight || w * h <= bestArea) continue;
+            bestArea = w * h;
+            best = {std::max(left, std::min(usual.x, right - w)), low + (height - h) * 0.5f, w, h};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,12 +101,13 @@
     bool onRight = rightRoom >= leftRoom;
     float w = std::min(usualSize.x, onRight ? rightRoom : leftRoom);
     if (w < kMinWidth) {
-        // No room beside them (a tall screen): above or below them, where there is room.
+        // No room beside them (a tall screen): above or below them, where there is room, else in a corner
+        // beside some of them and above or below the others.
         Rect between = Inside(InTallestGap(canvas, avoid, usual), canvas);
-        return Covers(between, avoid) ? usual : between;
+        return Covers(between, avoid) ? InFreeSpot(canvas, avoid, usual, usualSize) : between;
     }
     float bandLow = kMargin, bandHigh = canvas.y - kTopInset;
-    float h = std::min({usualSize.y * std::min(usualSize.x / w, kMaxGrowth), bandHigh - bandLow});
+    float h = std::min(HeightAt(w, usualSize), bandHigh - bandLow);
     float x = onRight ? canvas.x - kMargin - w : kMargin;
     Rect aside = Inside({x, (bandLow + bandHigh - h) * 0.5f, w, h}, canvas);
     return Covers(aside, avoid) ? usual : aside;
